The gauge tests hold the conversions from raw bytes only to the rounded text of each readout. A throttle of 128 has to show "50", yet nothing in the conversion cases says that the number behind it is about 50.196, so a slightly wrong scale can pass them. Callers also use these numbers directly. Please have the tests pin the unrounded value of each conversion case and of the battery current. Also cover raw values next to the ends of the throttle, around zero degrees, and with just the high byte set for voltage and output current. The existing text checks must stay.

Each `ConversionCase` holds a gauge, two raw bytes and one expected result, the `text` that the readout should show. A conversion is therefore judged after formatting, and formatting discards digits: the throttle is shown with no decimals, and the other measured gauges with one. The numeric result of `GaugeValue` has no expectation of its own in the table.

The throttle shows the weakness best. Suppose its scale divided by 256 instead of 255. Raw 255 would give about 99.609, which still prints as "100". Raw 128 would give exactly 50, which prints as "50", and raw 0 would stay "0". All the throttle rows would pass with the wrong scale, although the comment above the table says that the rows fix the scales by their ends.

The battery current check that expects "60.2" for 120 A would probably catch that particular slip, because a throttle of exactly 50 gives 60.0. But it would do so indirectly, under the name of a different gauge. I want the conversion table itself to reject a wrong conversion, and the failure message to name the gauge and the bytes at fault.

The error flags have a similar blind spot. The row with bytes 0xA5 and 0x12 expects "0xA5", which should mean that the high byte is ignored. If `GaugeValue` returned the whole word, 4773, and `GaugeText` kept just the low byte while formatting, the text would still be right. With an expected number of 165 in the same row, the mistake shows at the conversion, where it belongs.

The numbers matter outside these tests too. `ReadGauge` returns the displayed value as a double alongside its text, and `BatteryCurrent` is declared to work from the unrounded throttle position. An error that hides behind the rounding of one readout can therefore still reach a calculation or a caller.

I add a `value` member to `ConversionCase`, placed before `text`, and give every row its number. The alternative is a second table holding only numbers, but that would repeat the gauge and byte columns and let the two drift apart. One row with both expectations also shows directly how far the text lies from the number, as with 50.1961 beside "50".

I write the values as decimal literals rather than as expressions such as `128 * 100.0 / 255`. An expression would copy the conversion formula into the test and could copy a mistake along with it. Four decimals are enough to read and to check by hand. The literals are rounded, so the comparison needs a tolerance, and 1e-4 covers the rounding error of at most 0.00005. It is also far smaller than one count of any gauge, the finest being the battery voltage at about 0.1 volts. Exact comparison would make the tests depend on the order of multiplication and division.

For raw throttle 128, the present table accepts anything that prints as "50", so both 50.0 and 50.196 pass. The new expectation is 50.1961, which the right scale meets with a difference of about 0.00002, while the 256 scale misses it by about 0.196. For temperature bytes 0x6F and 0x02, the word is 623 and the value is about 31.4966. The text remains "31.5", and the number is now held to within 0.0001 of 31.4966.

While the table gains this column, I also fill in some raw values that it skips. Throttle 1 and 254 sit beside the ends, where the text already says "0" and "100" but the values are 0.3922 and 99.6078. Temperature words 558 and 559 lie on either side of zero degrees, at -0.2727 and 0.2160, so the sign is checked where the magnitude is smallest. A high byte of 1 with a low byte of 0 makes the word 256, which gives 26.2757 volts and 256 amps. That checks the weight of the high byte without any help from the low one.

The numeric check gets its own test, `RawValuesConvertWithoutRounding`, which goes through `kConversions` and calls `GaugeValue` directly. Keeping it apart from the text comparison means that a failure tells whether the conversion or the formatting is wrong. It streams the gauge label and both bytes in the same way as the text test, with the bytes cast to `int` so that they print as numbers. The new rows also need correct texts, because `AllTexts` serves the same table to both locale runs. The comment there speaks of one expected column, so I make it name `text`.

The battery current needs the same treatment, because its checks compare text as well. With 120 A and the throttle at 50.196, the unrounded result is about 60.2353, and I pin that number next to the existing texts. I also pin 65535 at full throttle as a number. A throttle of 0 should draw nothing even at the largest output current, so I add that case too. The arithmetic is output current times throttle over 100, which agrees with the texts already expected at 120 A and at full throttle.

No expected text in an existing row changes, and the text and locale comparisons keep running over the whole table. The fact that words above 1023 are not clamped now has a number too: the temperature for 0xFFFF is expected at 31757.7918. The opening comment should say that the conversions are checked both as numbers and as texts. What remains is to run the suite, including on a machine with the `de_DE.UTF-8` locale, since the new rows go through that test as well.

@@ -1,5 +1,5 @@
-// The gauges' conversions and formats, at the ends of their ranges and in a
-// locale with a decimal comma.
+// The gauges' conversions, as unrounded numbers and as the readouts' texts, at
+// the ends of their ranges and in a locale with a decimal comma.
 #include "monitor/gauge.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +15,47 @@
     Gauge gauge;
     uint8_t b0;
     uint8_t b1;
-    const char* text;
+    double value;     // unrounded, given to four decimals
+    const char* text; // as the readout shows it
 };
 
 // The rows fix the scales by their ends. Throttle maps 0 to 255 onto 0 to 100 using `b0` alone;
 // temperature maps 0 to 1023 onto -273 to 227, so 623 gives 304.5 - 273 = 31.5; voltage maps 1023
 // to 105. Output current is one amp per count. Words above 1023 are not clamped, as 0xFFFF shows.
+// The text alone would let a slightly wrong scale pass: 255 x 100/256 also shows as 100. The
+// values are written out instead of calculated, so that they do not repeat the formulas.
 const ConversionCase kConversions[] = {
-    {Gauge::ThrottlePosition, 255, 0, "100"},
-    {Gauge::ThrottlePosition, 0, 0, "0"},
-    {Gauge::ThrottlePosition, 128, 0, "50"},
-    {Gauge::ThrottlePosition, 128, 0xFF, "50"}, // b1 is not the throttle's
-    {Gauge::ControllerTemperature, 0, 0, "-273.0"},
-    {Gauge::ControllerTemperature, 0xFF, 0x03, "227.0"}, // 1023
-    {Gauge::ControllerTemperature, 0x6F, 0x02, "31.5"},  // 623
-    {Gauge::ControllerTemperature, 0xFF, 0xFF, "31757.8"},
-    {Gauge::BatteryVoltage, 0xFF, 0x03, "105.0"},
-    {Gauge::BatteryVoltage, 0x61, 0x01, "36.2"}, // 353
-    {Gauge::BatteryVoltage, 0, 0, "0.0"},
-    {Gauge::OutputCurrent, 57, 0, "57.0"},
-    {Gauge::OutputCurrent, 0xFF, 0xFF, "65535.0"},
-    {Gauge::OutputCurrent, 0, 0, "0.0"},
-    {Gauge::ErrorFlags, 0xA5, 0x12, "0xA5"},
-    {Gauge::ErrorFlags, 5, 0, "0x05"},
-    {Gauge::ErrorFlags, 0, 0, "0x00"},
-    {Gauge::ErrorFlags, 255, 0, "0xFF"},
+    {Gauge::ThrottlePosition, 255, 0, 100.0, "100"},
+    {Gauge::ThrottlePosition, 254, 0, 99.6078, "100"},
+    {Gauge::ThrottlePosition, 1, 0, 0.3922, "0"},
+    {Gauge::ThrottlePosition, 0, 0, 0.0, "0"},
+    {Gauge::ThrottlePosition, 128, 0, 50.1961, "50"},
+    {Gauge::ThrottlePosition, 128, 0xFF, 50.1961, "50"}, // b1 is not the throttle's
+    {Gauge::ControllerTemperature, 0, 0, -273.0, "-273.0"},
+    {Gauge::ControllerTemperature, 0xFF, 0x03, 227.0, "227.0"},  // 1023
+    {Gauge::ControllerTemperature, 0x6F, 0x02, 31.4966, "31.5"}, // 623
+    {Gauge::ControllerTemperature, 0x2E, 0x02, -0.2727, "-0.3"}, // 558, the last below zero
+    {Gauge::ControllerTemperature, 0x2F, 0x02, 0.2160, "0.2"},   // 559, the first above zero
+    {Gauge::ControllerTemperature, 0xFF, 0xFF, 31757.7918, "31757.8"},
+    {Gauge::BatteryVoltage, 0xFF, 0x03, 105.0, "105.0"},
+    {Gauge::BatteryVoltage, 0x61, 0x01, 36.2317, "36.2"}, // 353
+    {Gauge::BatteryVoltage, 0, 0x01, 26.2757, "26.3"},    // 256
+    {Gauge::BatteryVoltage, 0, 0, 0.0, "0.0"},
+    {Gauge::OutputCurrent, 57, 0, 57.0, "57.0"},
+    {Gauge::OutputCurrent, 0, 0x01, 256.0, "256.0"},
+    {Gauge::OutputCurrent, 0xFF, 0xFF, 65535.0, "65535.0"},
+    {Gauge::OutputCurrent, 0, 0, 0.0, "0.0"},
+    {Gauge::ErrorFlags, 0xA5, 0x12, 165.0, "0xA5"}, // b1 is not the flags' either
+    {Gauge::ErrorFlags, 5, 0, 5.0, "0x05"},
+    {Gauge::ErrorFlags, 0, 0, 0.0, "0x00"},
+    {Gauge::ErrorFlags, 255, 0, 255.0, "0xFF"},
 };
 
-// Both locale runs take their texts from here, so they are held to the same expected column.
+// Covers the rounding of the expected values to four decimals, and is far below one count of any
+// gauge.
+constexpr double kValueTolerance = 1e-4;
+
+// Both locale runs take their texts from here, so they are held to the same `text` column.
 std::vector<std::string> AllTexts()
 {
     std::vector<std::string> texts;
@@ -60,6 +73,16 @@
         const ConversionCase& c = kConversions[i];
         // The bytes are cast to int because the stream would print a `uint8_t` as a character.
         EXPECT_EQ(texts[i], c.text)
+            << GetGauge(c.gauge).label << " " << int(c.b0) << "," << int(c.b1);
+    }
+}
+
+TEST(Gauge, RawValuesConvertWithoutRounding)
+{
+    // The numbers are checked apart from the texts, so that a failure tells a wrong conversion
+    // from a wrong format.
+    for (const ConversionCase& c : kConversions) {
+        EXPECT_NEAR(GaugeValue(c.gauge, c.b0, c.b1), c.value, kValueTolerance)
             << GetGauge(c.gauge).label << " " << int(c.b0) << "," << int(c.b1);
     }
 }
@@ -93,6 +116,11 @@
     // At full throttle the battery current equals the output current, even at the largest raw
     // word.
     EXPECT_EQ(GaugeText(Gauge::BatteryCurrent, BatteryCurrent(65535.0, 100.0)), "65535.0");
+    // The numbers behind these texts are not rounded either: 120 x 50.196... / 100 is 60.235...
+    EXPECT_NEAR(BatteryCurrent(120.0, throttle), 60.2353, kValueTolerance);
+    EXPECT_NEAR(BatteryCurrent(65535.0, 100.0), 65535.0, kValueTolerance);
+    // At zero throttle the battery gives no current, whatever the output current.
+    EXPECT_NEAR(BatteryCurrent(65535.0, 0.0), 0.0, kValueTolerance);
 }
 
 TEST(Gauge, TheTableHoldsTheAddressesLabelsAndUnits)
